An eraser can leave glyphs in the grid that it has already blacked out on the screen, most often in the top row. The same happens to the whole grid when DoFrame clears the display while rain is on it. The rest of the engine goes by the grid, so such a glyph can light up again by itself in a column that was wiped clean. Cells blacked out by an eraser or by that clear should also be empty in the grid. Erasers should still paint the same cells in the same order. Later random draws may differ, since emptied cells no longer change in place.

The grid in Chars is the engine's only memory of what stands on the screen, and Space means that a cell is empty. MutateCells relies on this: it picks a random cell and repaints it with a new glyph in pkTrail when the cell is not Space. If a cell is black on the screen but still holds a glyph in Chars, that test passes and a lone character appears where there should be nothing.

StepDrops can produce exactly such a cell. For an eraser at row r, it paints row r in pkFaded and sets that cell to Space, then paints row r - 2 in pkBlank if r is greater than 1. The pkBlank paint does not touch Chars here. The code assumes that row r - 2 was already emptied when the eraser stood there two steps earlier.

That assumption fails at the top. StepDrops increments Drops.Row before it uses the row, and a new drop probably starts at row 0, so the first row an eraser empties is row 1. Row 0 is blacked out when r is 2, yet no step has ever set its cell to Space.

Take an eraser in column 4 with 'A', 'B' and 'C' in rows 0, 1 and 2. The first step fades 'B' and empties row 1. The second step fades 'C', empties row 2 and blacks out row 0. Under the present lines the cells are then 'A', Space, Space, although row 0 is black. When MutateCells later draws column 4 and row 0, it sees 'A' and paints a fresh glyph there. With the cell emptied as it is blacked out, all three cells are Space and MutateCells passes over them.

Scrolling makes it worse, because a scroll probably moves a column's cells down one row and puts a new glyph on top of a live column. Suppose the column scrolls once between the first and second step, and N arrives at the top. The cells are then N, 'A', Space, 'C'. The step at row 2 blacks out N, and the step at row 3 blacks out 'A'. Today both stay in Chars as glyphs on black pixels. So a special case for row 0 is not enough: the row being blacked out has to be emptied, whichever row it is.

The clear in DoFrame has the same fault on a larger scale. It fills the whole display with black and goes straight on to the frame's random changes, without touching Chars. On the first frame this probably does no harm, because ResetGrid has just filled the cells with Space. If a clear is requested while rain is on the screen, every glyph stays in the grid under a black display, and MutateCells brings them back one by one. I still have to check who requests a clear in mid-run, but the code should be right whenever it happens.

For the clear I considered repainting the grid from Chars instead of emptying it. That would keep the picture, but on a tall display it could mean a very large number of paints in one frame. It would also turn a clear into a redraw, which is not what the code says it does. Emptying the cells matches the black screen that the clear produces, and the rain fills it again. Drops in flight simply carry on: a tracer that finds Space at its row picks a new glyph, as it already does.

For the eraser I could have made PaintCell empty the cell whenever the kind is pkBlank. I decide against it, because PaintCell is public and other steps may use that kind without wanting the cell emptied. The rule belongs to the code that erases. A small function, BlackOutCell, therefore does both halves: it paints the cell in pkBlank with the glyph it held and then sets it to Space. The glyph handed to PaintCell is the same as today, so anything that watches the paints sees the same arguments from these steps.

No member function can be added without touching the class declaration, so the helpers are free functions in the unnamed namespace. They need only public members: Chars, Rows, GridColumns, MaxRow, PaintCell and PickGlyph. CellAt returns a reference to a cell, which the present lambda `at` cannot do because it returns a copy. With CellAt available, the eraser's step and the tracer's step each become a short function, and StepDrops keeps the slot bookkeeping. MutateCells reads its cell through CellAt too.

The order of the eraser's paints must not change. StepEraser fades its own row first, then blacks out row - 2 when row is greater than 1, and finally blacks out row - 1 when row has reached MaxRow. That is the present order, with the last paint moved from the removal branch into the eraser's step. Nothing else is painted between the two places today, so the sequence is identical. The tests for this step an eraser one row at a time and expect nothing to be blacked out at row 1, and that still holds.

At the bottom, row - 1 is usually Space already, so BlackOutCell changes nothing in the grid there. On a very short grid, or after several scrolls, a glyph could sit in that row, and then the same rule applies. The last row itself keeps its faded paint with an empty cell, as now. A tracer's step also stays the same: it fills its cell if it is Space, repaints the row above as pkTrail and paints its own row as pkHead.

ResetGrid fills each column with Space inside the loop that draws ColumnLive. I move that filling into EmptyCells, so that ResetGrid and the clear empty the grid by the same code over the same Rows. The loop still makes one Random(3) call per column in the same order, and filling the cells takes no random numbers, so a reset gives the same result as before.

One consequence needs to be stated. MutateCells calls PickGlyph only for a cell that is not Space, and PickGlyph probably draws from the generator. Once an erased cell is really empty, that call no longer happens, so the random sequence can diverge from today's after an eraser has passed the top of a column. This follows directly from the fix. Any recorded long run has to be checked with that in mind.

A test should put glyphs in rows 0 to 2 of a column, step an eraser to row 2, and check that all three cells are Space while the paints are unchanged. A second test should scroll a live column between the first two steps and check rows 0 and 1 after the step at row 3. A third should fill some cells, request a clear and run a frame. Cells that no scroll and no tracer has reached in that frame must then be Space, which a fixed seed makes easy to arrange.

@@ -7,6 +7,49 @@
 
 namespace {
 constexpr std::uint8_t Space = ' ';
+
+// A cell blacked out on the screen must be a space in the grid too: the changes in place, the
+// scrolls and the tracers all go by the grid, and a glyph left there would come back out of the
+// black. The functions below keep the two together.
+
+std::uint8_t& CellAt(TSaverThread& engine, int column, int row) {
+  return engine.Chars[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// Empties every cell of the grid; the pixels are the caller's.
+void EmptyCells(TSaverThread& engine) {
+  for (std::size_t c = 0; c < TSaverThread::GridColumns; ++c) {
+    std::fill_n(engine.Chars[c].begin(), engine.Rows, Space);
+  }
+}
+
+// Blacks out a cell on the screen and empties it in the grid.
+void BlackOutCell(TSaverThread& engine, int column, int row) {
+  std::uint8_t& cell = CellAt(engine, column, row);
+  engine.PaintCell(column, row, cell, pkBlank);
+  cell = Space;
+}
+
+// An eraser arrives at a row: the glyph there fades, and the one that faded two rows above goes
+// black. In the last row the one just above goes black as well, since no further step will come.
+void StepEraser(TSaverThread& engine, int column, int row) {
+  std::uint8_t& cell = CellAt(engine, column, row);
+  engine.PaintCell(column, row, cell, pkFaded);
+  cell = Space;
+  // These rows are not always empty yet: no eraser stops in the top row, and a scroll may have
+  // brought a glyph down behind this one.
+  if (row > 1) BlackOutCell(engine, column, row - 2);
+  if (row >= engine.MaxRow) BlackOutCell(engine, column, row - 1);
+}
+
+// A tracer arrives at a row: an empty cell gets a glyph, and the head moves on to it from the
+// row above.
+void StepTracer(TSaverThread& engine, int column, int row) {
+  std::uint8_t& cell = CellAt(engine, column, row);
+  if (cell == Space) cell = engine.PickGlyph();
+  engine.PaintCell(column, row - 1, CellAt(engine, column, row - 1), pkTrail);
+  engine.PaintCell(column, row, cell, pkHead);
+}
 }
 
 void TSaverThread::ResetGrid() {
@@ -20,8 +63,8 @@
   }
   for (std::size_t c = 0; c < GridColumns; ++c) {
     ColumnLive[c] = Random(3) == 0;
-    std::fill_n(Chars[c].begin(), Rows, Space);
-  }
+  }
+  EmptyCells(*this);
   ShockGrowing = false;
   ShockErasing = false;
   LastDrop = -1;
@@ -36,6 +79,8 @@
     // The whole display, however large; never less than the 2100 x 2100 pixels this has always
     // cleared, so a smaller surface is cleared exactly as before.
     Canvas->FillRect(Rect{0, 0, std::max(Display.Width, 2100), std::max(Display.Height, 2100)});
+    // The glyphs go with their pixels; drops on their way fall on over the empty grid.
+    EmptyCells(*this);
   }
   int changes = Random(MaxCol + 1);
   // A taller grid has more cells to change in place: as many changes a cell as the grid of
@@ -62,7 +107,8 @@
     const int c = Random(GridColumns - 1);
     // Every row but the last, whatever MaxRow is: a grid of GridRows rows has always drawn 128.
     const int r = Random(Rows - 1);
-    if (Chars[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != Space) {
+    // An empty cell stays as it is: only a glyph changes into another.
+    if (CellAt(*this, c, r) != Space) {
       PaintCell(c, r, PickGlyph(), pkTrail);
     }
   }
@@ -173,20 +219,12 @@
     ++Drops.Row[s];
     const int c = Drops.Column[s];
     const int r = Drops.Row[s];
-    const auto cells = Chars[static_cast<std::size_t>(c)];
-    const auto at = [&cells](int row) { return cells[static_cast<std::size_t>(row)]; };
-    const bool eraser = Drops.Kind[s] == dkEraser;
-    if (eraser) {
-      PaintCell(c, r, at(r), pkFaded);
-      cells[static_cast<std::size_t>(r)] = Space;
-      if (r > 1) PaintCell(c, r - 2, at(r - 2), pkBlank);
+    if (Drops.Kind[s] == dkEraser) {
+      StepEraser(*this, c, r);
     } else {
-      if (at(r) == Space) cells[static_cast<std::size_t>(r)] = PickGlyph();
-      PaintCell(c, r - 1, at(r - 1), pkTrail);
-      PaintCell(c, r, at(r), pkHead);
+      StepTracer(*this, c, r);
     }
     if (r >= MaxRow) {
-      if (eraser) PaintCell(c, r - 1, at(r - 1), pkBlank);
       // The drops behind move up into this slot, so the same slot is stepped next.
       RemoveDrop(slot);
     } else {
